On playback, a noise parameter is only read if the script stores its number in the type the plug-in expects. If scale is stored as the integer 3, or octaves as the float 5.0, and the host refuses the mismatched get, the old value silently stays and the effect renders with the wrong setting. Please accept integers for scale, lacunarity and gain, and plain floats for octaves and the three offsets, rounded to the nearest whole number. A float too large for a 32-bit integer should leave the field alone. Numbers that already read correctly must give the same result.

The playback loop asks getKeyProc for the key, its type and its flags, but it passes only the key on to readKey. From there the getter depends on the field alone: a float field always goes through getFloatProc and an integer field always through getIntegerProc. The interface is described as one where the getter that matches the reported type fetches each value, so the reported type is useful information that we receive and drop.

That matters because a script is not bound to our choice of types. A person who writes scale as 3 instead of 3.0 probably ends up with an integer in the descriptor, and a computed offset can just as easily arrive as a double. Whether getFloatProc converts an integer is the host's decision. If it returns an error, the noErr test in readKey fails, the field is not assigned, and nothing in readKey tells anyone that the number was ignored.

Take a block whose scale is 2.5 and a descriptor that stores scale as the integer 3, on a host whose getters are strict. Today getFloatProc returns an error and scale remains 2.5. With the new code the same failure is followed by a look at the type. Since it is the integer type, getIntegerProc supplies 3, which widens exactly to 3.0 and is stored. In the other direction, octaves stored as the double 5.0 is ignored today on such a host, and becomes 5 afterwards.

The obvious alternative is to pick the getter from the type before calling anything. I prefer to keep the present getter first and use the type only after it fails. A host that already converts numbers, or that reports a type loosely while its getter succeeds, then gives exactly the result it gives now, with the same single call. I also don't want to try the other getter after every failure: a text value or a genuine host error should still leave the field as it was, so the second call happens only when the type says that the value is the other plain number type. Values with a unit stay out of this, because a percentage would need interpreting and not just fetching.

Going from a double to an integer field needs two decisions. I round to the nearest whole number with std::round, because a script that computes an octave count may well produce 4.9999999, and truncating that to 4 would be surprising. An offset of -40.6 becomes -41. The other decision is range: converting a double outside the int32 range is undefined behaviour in C++, so I compare the rounded value with -2147483648.0 and 2147483647.0 first. The condition is written so that a NaN fails it too. In both cases the helper returns the error of the first get, and readKey leaves the field untouched.

Inside the int32 range I keep the existing narrowing. An integer 70000 becomes 4464 today because only the low 16 bits are kept, and 70000.0 will become 4464 as well. Clamping would arguably be kinder, but it would make the two spellings of one number disagree, or else change what integers do now.

One point still has to be checked against a real host. Errors of the reading pass are reported by the close call, so a host might remember the refused first get and return it there even though the second get succeeds. The same refusal already happens today, so this would be no new error, but it is the price of asking the usual getter first. The caller in FilterRun.cpp needs no change, since readScriptingParameters keeps its signature.

A test should use getters that refuse the wrong type. It should pin down that integer 3 reaches scale as 3.0, that 5.0 and 4.6 both reach octaves as 5, and that 3000000000.0 and a NaN leave an offset unchanged. It should also check that a failing getFloatProc on a value reported as a float still leaves the field alone without a call to getIntegerProc, and that a successful first get is never followed by a second one.

@@ -9,6 +9,8 @@
  */
 #include "scripting/Scripting.h"
 
+#include <cmath>
+
 #include "state/HandleSuite.h"
 #include "state/Parameters.h"
 
@@ -16,6 +18,10 @@
 
 const DescriptorKeyID kScriptingKeys[kScriptingKeyCount] = {keyScale,   keyLacunarity, keyGain,   keyOctaves,
                                                             keyXOffset, keyYOffset,    keyZOffset};
+
+// The types that getKeyProc reports for plain numbers.
+const DescriptorTypeID kDeliveredInteger = PI_FOURCC('l', 'o', 'n', 'g');
+const DescriptorTypeID kDeliveredFloat = PI_FOURCC('d', 'o', 'u', 'b');
 
 // Gives the address of the field behind a float key, or null for another key; readKey uses the
 // null to go on to the integer fields.
@@ -38,8 +44,35 @@
     }
 }
 
-// Reads the value of the key just delivered. A get that fails leaves the field as it was.
-void readKey(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorKeyID key,
+// Fetches a number for a float field. When the host refuses the float get because the script
+// stored an integer, the integer is fetched instead; every int32 fits a double exactly.
+OSErr getFloatValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type, real64* value) {
+    OSErr error = procs->getFloatProc(token, value);
+    if (error == noErr || type != kDeliveredInteger) return error;
+    int32 whole = 0;
+    error = procs->getIntegerProc(token, &whole);
+    if (error == noErr) *value = whole;
+    return error;
+}
+
+// The counterpart for an integer field: a stored float is rounded to the nearest whole number.
+OSErr getIntegerValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type, int32* value) {
+    const OSErr error = procs->getIntegerProc(token, value);
+    if (error == noErr || type != kDeliveredFloat) return error;
+    real64 number = 0;
+    const OSErr floatError = procs->getFloatProc(token, &number);
+    if (floatError != noErr) return floatError;
+    const real64 rounded = std::round(number);
+    // Converting a double outside the int32 range is undefined, so such a value, or a NaN, counts
+    // as not fetched.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return error;
+    *value = (int32)rounded;
+    return noErr;
+}
+
+// Reads the value of the key just delivered. A value that can't be fetched leaves the field as it
+// was.
+void readKey(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorKeyID key, DescriptorTypeID type,
              NoiseParameters* parameters) {
     // A key found in neither table takes no branch: its value is not fetched, and the caller's
     // loop moves on to the next key.
@@ -47,11 +80,11 @@
         real64 value = 0;
         // The host delivers a double and the block holds a float, so 2.5 stays exact while 0.1 is
         // rounded to the nearest float.
-        if (procs->getFloatProc(token, &value) == noErr) *field = (float)value;
+        if (getFloatValue(procs, token, type, &value) == noErr) *field = (float)value;
     } else if (int16* field = integerField(parameters, key)) {
         int32 value = 0;
         // The low 16 bits, without range check: 70000 becomes 4464.
-        if (procs->getIntegerProc(token, &value) == noErr) *field = (int16)(uint16)((uint32)value & 0xFFFF);
+        if (getIntegerValue(procs, token, type, &value) == noErr) *field = (int16)(uint16)((uint32)value & 0xFFFF);
     }
 }
 
@@ -111,7 +144,7 @@
         // The loop runs to the end even without a parameter block, so the host still counts the
         // keys as delivered.
         while (procs->getKeyProc(token, &key, &type, &flags))
-            if (block) readKey(procs, token, key, block);
+            if (block) readKey(procs, token, key, type, block);
         closeError = closeScriptingReader(parameters, record->handleProcs, &token);
         // errMissingParameter means that a listed key was not delivered. Its field keeps the old
         // value and the result cell stays untouched, though the caller still gets the code.
